The preview frame test checks pixels only in white, mid grey and black, where red, green and blue are equal. A frame whose red and blue are swapped therefore passes, although the preview would show people with blue faces. Make the pixel check sensitive to channel order for the RGB32, RGBA8888 and RGB888 cases, including RGB888, which has to be converted to 32-bit. The greyscale case should keep running with a value it can represent. It should also be clear from a failure whether the input image or the resulting video frame holds the wrong colour.

The test paints a black RGB32 image with a white pixel at (3, 2) and a grey one of 128 at (36, 19), converts it to the format of the row, and compares pixels after `toImage()`. Those pixels are well placed for catching shearing, since the grey one sits in the last column of the last row. They say nothing about channel order, though, because white, grey and black all have equal red, green and blue.

That matters because channel order is the main thing that can go wrong between these formats. The table pairs `Format_RGB32` with `Format_BGRX8888`, `Format_RGBA8888` with its namesake, and `Format_RGB888` with `Format_BGRX8888` after a conversion. Expecting the right format name does not prove that the bytes under it are in that order. I have no sign that `previewVideoFrame` gets this wrong today; the fault is that the test cannot tell.

Suppose red and blue changed places in the RGB888 case while the frame was still labelled `Format_BGRX8888`. White would stay (255, 255, 255), grey would stay (128, 128, 128) and the black neighbour would stay (0, 0, 0), so the present comparisons of `shown` all succeed. With a pixel of (200, 100, 50) at (18, 10), the same mistake yields (50, 100, 200) and the comparison fails. When the channels are in order, the pixel comes back as (200, 100, 50) and the row passes.

I choose 200, 100 and 50 because the three values differ from one another, so any permutation of the colour channels shows. None of them is 255 either, which is the alpha of an opaque pixel, so a colour channel exchanged with alpha would also be noticed. Pure red would be weaker: green and blue would both be 0 and could trade places unseen, and red would equal the alpha value.

The greyscale row cannot use that colour. `Format_Grayscale8` keeps one luminance per pixel, so (200, 100, 50) would come back as some grey and the comparison would fail for a reason that has nothing to do with the video frame. I therefore make the colour part of the test data, with (128, 128, 128) for that row and the coloured value for the other three. The alternative is to paint one colour everywhere and derive the expectation from the converted image. That is shorter, but it ties the greyscale result to the rounding of Qt's luminance conversion, and it hides from the table what each row really checks.

With an explicit expectation, it is worth comparing the converted `picture` with the colour before calling `previewVideoFrame`. If someone later adds a row whose format cannot hold its colour, the test stops at the input image and does not blame the function under test. For the present rows this comparison is safe: the first image is RGB32 with 8 bits per channel, the RGBA8888 and RGB888 conversions keep those 8 bits, and an equal-channel grey stays the same grey in `Format_Grayscale8`.

The new pixel needs a place of its own. (18, 10) lies well away from both existing markers in the 37 by 20 image, so the shear checks at (3, 2) and (36, 19) and the black check at (4, 2) keep their meaning. I also compare the pixels on its left and right, (17, 10) and (19, 10), with black. A copy that is off by one byte within a row would leak a channel of the coloured pixel into one of them, and a failure there points to misplaced bytes more directly than a wrong colour alone.

I stay with `toImage()` for reading the result and do not map the frame to inspect raw bytes. The test already reads its pixels that way with the rotation reset, and what matters to the preview is how the bytes are interpreted under the frame's declared format. Mapping would need separate byte offsets per format in the test, which would repeat the very knowledge that it should verify.

The rest is small. The description at the top of the file should say that the colour channels keep their places, since the test now pins that down, and the comment above the rows should explain why the greyscale row has a different colour. The expected formats, rotations and row names stay as they are, and every existing comparison remains, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests previewVideoFrame, which turns a CameraFrame into the QVideoFrame shown in the preview.
- * The pixels are stored unturned in a matching video pixel format, and the frame's orientation
- * becomes the video frame's rotation angle. A null image gives an invalid frame.
+ * The pixels are stored unturned in a matching video pixel format, with red, green and blue each
+ * in the place that format gives them, and the frame's orientation becomes the video frame's
+ * rotation angle. A null image gives an invalid frame.
  */
 #include "platform/camera/previewvideoframe.h"
 
@@ -20,20 +21,27 @@
         QTest::addColumn<CameraFrame::Orientation>("orientation");
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
         QTest::addColumn<QVideoFrame::RotationAngle>("rotation");
+        QTest::addColumn<QColor>("colour");
         // Orientation maps up, right, down and left to 0, 90, 180 and 270 degrees; RGB32, RGBA8888
         // and Grayscale8 keep a format of their own.
+        // The colour has a different value in red, green, blue and alpha, so that swapped channels
+        // change it. Grayscale8 holds no hue, so its row uses a grey that it can represent.
         QTest::newRow("rgb32, upright")
             << QImage::Format_RGB32 << CameraFrame::Orientation::up
-            << QVideoFrameFormat::Format_BGRX8888 << QVideoFrame::Rotation0;
+            << QVideoFrameFormat::Format_BGRX8888 << QVideoFrame::Rotation0
+            << QColor(200, 100, 50);
         QTest::newRow("rgba, phone sensor")
             << QImage::Format_RGBA8888 << CameraFrame::Orientation::right
-            << QVideoFrameFormat::Format_RGBA8888 << QVideoFrame::Rotation90;
+            << QVideoFrameFormat::Format_RGBA8888 << QVideoFrame::Rotation90
+            << QColor(200, 100, 50);
         QTest::newRow("grey, upside down")
             << QImage::Format_Grayscale8 << CameraFrame::Orientation::down
-            << QVideoFrameFormat::Format_Y8 << QVideoFrame::Rotation180;
+            << QVideoFrameFormat::Format_Y8 << QVideoFrame::Rotation180
+            << QColor(128, 128, 128);
         QTest::newRow("rgb888, left") // no 24-bit video format: made 32-bit RGB
             << QImage::Format_RGB888 << CameraFrame::Orientation::left
-            << QVideoFrameFormat::Format_BGRX8888 << QVideoFrame::Rotation270;
+            << QVideoFrameFormat::Format_BGRX8888 << QVideoFrame::Rotation270
+            << QColor(200, 100, 50);
     }
 
     void keepsPixelsAndTurn()
@@ -42,6 +50,7 @@
         QFETCH(CameraFrame::Orientation, orientation);
         QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
         QFETCH(QVideoFrame::RotationAngle, rotation);
+        QFETCH(QColor, colour);
         // Odd width: rows of different byte lengths in image and frame must not shear.
         QImage image(QSize(37, 20), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -49,7 +58,13 @@
         // row before it is copied with its own stride.
         image.setPixelColor(3, 2, QColor(255, 255, 255));
         image.setPixelColor(36, 19, QColor(128, 128, 128));
+        // White and grey look the same with red and blue swapped; this pixel does not, except in
+        // the greyscale row.
+        image.setPixelColor(18, 10, colour);
         const QImage picture = image.convertToFormat(format);
+        // The input must hold the colour itself, so that a mismatch further down is the video
+        // frame's fault and not the image conversion's.
+        QCOMPARE(picture.pixelColor(18, 10), colour);
 
         // The frame has no presentation time; only the image and the orientation matter here.
         const QVideoFrame video = previewVideoFrame({picture, std::nullopt, orientation});
@@ -65,6 +80,11 @@
         // The black pixel next to the white one shows that the white pixel did not spread into its
         // neighbours.
         QCOMPARE(shown.pixelColor(4, 2), QColor(0, 0, 0));
+        // The channels are in the order that the pixel format names.
+        QCOMPARE(shown.pixelColor(18, 10), colour);
+        // A copy shifted by single bytes would leak a channel into the pixel on either side.
+        QCOMPARE(shown.pixelColor(17, 10), QColor(0, 0, 0));
+        QCOMPARE(shown.pixelColor(19, 10), QColor(0, 0, 0));
     }
 
     // A default CameraFrame holds a null image and must yield an invalid QVideoFrame.
